The click activation test can pass for the wrong reason. Its stacking comparison also holds when one of the two windows has left the window manager's list, so a file menu that has closed counts as having come forward. The test should fail in that case and say how the windows are stacked. It also never tries a second left click on the launch window once it is active, nor a click after the program already shows itself active again following an outside activation. Both should leave the menu on the side of the xterm where it was.

The test rests on one comparison: whether the file menu's frame lies above or below the xterm in the window manager's stacking list. At present `Place` computes each side of it. It looks a window up in `x::Stacking()`, which is bottom first, and returns the index that `std::find` reaches. When the window is missing, `std::find` returns the end iterator, so `Place` returns the size of the list, which is greater than any real position.

A missing window therefore counts as the topmost one. Suppose the launch window is 10, the xterm is 20 and the menu's frame is 30, and the frame has closed, so that the list is 10, 20. `Place(Menu.Frame)` gives 2 and `Place(TermId)` gives 1, so the wait for `Place(Menu.Frame) > Place(TermId)` succeeds at once. The test reports that the menu came forward although there is no menu left.

The opposite expectation has the same hole. If the xterm has gone and the list is 10, 30, `Place(Menu.Frame)` is 1 and `Place(TermId)` is 2, so `EXPECT_LT` is satisfied and the menu counts as still behind an xterm that no longer exists. Inside the loop the next case would often notice, because it waits for the xterm to be above the frame. The last case has no successor to notice for it, and a failure one case late points at the wrong click.

There is also a smaller flaw: each comparison calls `Place` twice, so it reads the list twice. If the window manager restacks between the two readings, the indices belong to different orders. A question about the relative order of two windows should be answered from one reading.

I could make `Place` return a signed value with -1 for a missing window. That only moves the hole, since -1 is less than every real position and a vanished frame would then count as behind the xterm. I could also assert membership before each comparison, but that costs yet another reading and is easy to forget. A predicate `Above(A, B)` that takes one list and is true only when both windows are in it states what the test means. With the list 10, 20, `Above(30, 20)` is false, so the wait runs its 5000 ms and the check fails. With 10, 30, `Above(20, 30)` is false as well. With a full list of 10, 20, 30 the answer is the same as today.

One consequence needs care: `Above(A, B)` being false no longer means that B is above A. The negative case must therefore not be written as "not above". It has to ask for `Above(TermId, Menu.Frame)` positively, so that a vanished window fails both expectations.

The second gap is in the clicks that are tried. The test's name says that only the click that activates the window brings the menu forward, yet each case makes a single left click and moves on. Nothing makes another left click on the window that is active by then. The most telling moment is after the case in which another program activates the window: the menu is behind the xterm and the window is active, so a further click must leave the menu there. In the cases where the menu has come forward, a further click must not send it back.

The present flags also leave out one situation. `ActivatedFirst` means that the click comes just after another program's activation, possibly before the program has redrawn itself. The ordinary situation, in which the program already shows itself active when the click arrives, is not covered. If even the immediate click counts as a click on an active window, the later one should too. The caption colour gives a state to wait for: it has to return to `activeCaption`. At that point I can also check that the activation alone has not moved the menu, which separates a fault in the activation from a fault in the click.

A third boolean would make combinations possible that mean nothing, such as a window never seen inactive but shown active again. The four situations exclude each other, so an enumeration `Approach` with `Inactive`, `Activated`, `ShownActive` and `AtOnce` describes them better, and the table reads without counting columns. I place the new case directly after the `Activated` one. The `AtOnce` case then still follows a click on the inactive window, as it does now, and the pointer is still on the window from the preceding handshake, which its bare `click 1` relies on.

The check after a click now happens twice per case, so it belongs in a fixture method, `CheckMenu`. For a menu that should be in front, it first waits, because raising takes a moment. Then it runs `Handshake` in both directions and reads the order afterwards. The order after the handshake is what gives the second click its meaning: the menu is already in front when that click is made, so a wait alone would succeed before the program had handled anything. The negative direction already relies on the handshake for the same reason. The check that `x::Active()` is `Menu.Window` moves along and applies to both clicks.

I considered whether two left clicks at the same point could be taken for a double click. `CheckMenu` runs between them, and its handshake makes a right click at the same point, opens the window menu and closes it with Escape. The two left clicks are therefore not consecutive presses of one button, and Qt should treat the second as a click of its own. I keep the same coordinates, since that spot is already known to be clear of the xterm and to take these clicks without closing the menu.

When the final order check fails, the bare fact that two numbers compare wrongly helps little. The message now says which side the menu was expected on and lists the windows bottom first through `x::Describe`, so a window that has gone shows as absent. A separate trace line marks failures that belong to the second click.

What the test should pin down is then complete for these situations: the menu comes forward with a click on the inactive window and with a click back at once, it stays behind after an outside activation whether the click is immediate or later, and one more click changes neither result. None of the existing expectations is loosened. The price is a second handshake in each case and one more case, so the test takes somewhat longer, but it still waits only for states and never for a fixed time.

@@ -4,6 +4,8 @@
 // another program activated it (as a taskbar does) is a click on an active
 // window and leaves the menu where it was, behind an xterm. A click back
 // before Qt has let the window go inactive is still the click that activates it.
+// One more click on the window, active by then, leaves the menu on the side of
+// the xterm where it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +21,22 @@
 
 namespace {
 
-size_t Place(XId W) {
-  std::vector<XId> s = x::Stacking();
-  return std::find(s.begin(), s.end(), W) - s.begin();
+// A lies above B, both found in one reading of the window manager's list: a
+// window that has left the list is neither above nor below another.
+bool Above(XId A, XId B) {
+  const std::vector<XId> s = x::Stacking();
+  const auto a = std::find(s.begin(), s.end(), A);
+  const auto b = std::find(s.begin(), s.end(), B);
+  return a != s.end() && b != s.end() && a > b;
 }
+
+// How the click on the launch window comes after the xterm was activated.
+enum class Approach {
+  Inactive,     // the program shows the window inactive
+  Activated,    // the same, then another program activated it just before
+  ShownActive,  // the same, and the program shows it active again
+  AtOnce,       // before the program can have let it go inactive
+};
 
 class DesktopClickActivation : public DesktopTest {
 protected:
@@ -60,6 +74,23 @@
     }
   }
 
+  // After a click on the window at (X, Y): the file menu is in front of the
+  // xterm (Forward) or behind it once the click has been handled, and the
+  // window is the active one.
+  void CheckMenu(bool Forward, int X, int Y) {
+    const XId front = Forward ? Menu.Frame : TermId;
+    const XId back = Forward ? TermId : Menu.Frame;
+    if (Forward) {
+      EXPECT_TRUE(WaitFor([&] { return Above(front, back); }, 5000))
+          << "the file menu did not come in front of the xterm";
+    }
+    ASSERT_NO_FATAL_FAILURE(Handshake(X, Y));
+    EXPECT_TRUE(Above(front, back))
+        << "the file menu is not " << (Forward ? "in front of" : "behind")
+        << " the xterm; bottom first: " << x::Describe(x::Stacking());
+    EXPECT_EQ(x::Active(), Menu.Window);
+  }
+
   std::unique_ptr<LumorraProgram> Prog;
   std::unique_ptr<Process> Term;
   XId TermId = 0;
@@ -82,41 +113,41 @@
 
   struct Case {
     const char* Name;
-    bool SeenInactive;    // the program shows the window inactive before the click
-    bool ActivatedFirst;  // by another program, just before the click
+    Approach How;
     bool Forward;
   };
   const Case cases[] = {
-      {"a click on the inactive window", true, false, true},
-      {"a click at once after another program activated it", true, true, false},
-      {"a click on the inactive window again", true, false, true},
-      {"a click back at once after the xterm took the front", false, false, true},
+      {"a click on the inactive window", Approach::Inactive, true},
+      {"a click at once after another program activated it", Approach::Activated, false},
+      {"a click once the program shows that activation", Approach::ShownActive, false},
+      {"a click on the inactive window again", Approach::Inactive, true},
+      {"a click back at once after the xterm took the front", Approach::AtOnce, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!c.SeenInactive) {
+    if (c.How == Approach::AtOnce) {
       // The click follows as soon as the window manager names the xterm
       // active, before the program can have let its window go inactive.
       x::Xdotool({"windowactivate", "--sync", std::to_string(TermId), "click", "1"});
     } else {
       ASSERT_TRUE(x::Activate(TermId));
-      ASSERT_TRUE(WaitFor([&] { return Place(TermId) > Place(Menu.Frame); }, 5000));
+      ASSERT_TRUE(WaitFor([&] { return Above(TermId, Menu.Frame); }, 5000));
       // The program has seen its window go inactive.
       ASSERT_TRUE(WaitFor([&] { return CaptionColour() != activeCaption; }, 5000));
-      if (c.ActivatedFirst) {
+      if (c.How != Approach::Inactive) {
         ASSERT_TRUE(x::Activate(Menu.Window));
+      }
+      if (c.How == Approach::ShownActive) {
+        ASSERT_TRUE(WaitFor([&] { return CaptionColour() == activeCaption; }, 5000));
+        EXPECT_TRUE(Above(TermId, Menu.Frame)) << "the activation alone moved the file menu";
       }
       x::Click(cx, cy);
     }
-    if (c.Forward) {
-      EXPECT_TRUE(WaitFor([&] { return Place(Menu.Frame) > Place(TermId); }, 5000))
-          << "the file menu stayed behind the xterm";
-      ASSERT_NO_FATAL_FAILURE(Handshake(cx, cy));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(Handshake(cx, cy));
-      EXPECT_LT(Place(Menu.Frame), Place(TermId)) << "the file menu came forward";
-    }
-    EXPECT_EQ(x::Active(), Menu.Window);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(c.Forward, cx, cy));
+    // The window is active now, whatever made it so.
+    SCOPED_TRACE("one more click on the active window");
+    x::Click(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(c.Forward, cx, cy));
   }
   x::Screenshot("clickact-end");
 }
